The image tests that look names up in the system image directories use the result without checking that an image was found. A failed lookup therefore takes down the test program instead of failing one check. The same tests say that directories are searched in order, but they do not cover the documented order of extensions, or that one directory is exhausted before the next. They also do not check that resetting the named images forgets the directories. A failed lookup should be reported as an ordinary test failure naming the image, and these documented rules should be covered.

Two checks in the lookup test call a member directly on what `Image::imageNamed` returns. One asks for `size()` on the result for "status-invisible-flat.tif", the other for `filePath()` on the result for "status-away". `imageNamed` answers a null pointer when it finds nothing, and the neighbouring check for "status-unheard-of" relies on exactly that. So the case these two checks should catch is the one they cannot report.

Suppose the lookup stops accepting a name that already carries its extension. With the present line, "status-invisible-flat.tif" gives a null `ImagePtr`, and `->size()` is then called on it. That is undefined behaviour and most likely a segmentation fault, so the later tests in the same process do not run and no message names the image. With a check before the use, the same input gives a normal gtest failure at that line, and the other tests still report.

For the .tif lookup I use `ASSERT_NE` on a local variable, because the test needs the image itself to ask for its size. I also compare its `filePath()` with the resource. A size of 12 by 12 alone is weak evidence, since another small icon could have the same size, whereas the path says which file was found.

The other lookups only need the path, so a small fixture helper, `foundPath`, suits them better. It records a failure with the name when nothing is found and then returns an empty string, which lets the test continue. This follows `errorOf`, which also makes its expectation and still returns a value. A failed lookup for "status-away" then gives two readable failures: the missing image, and an empty path where the path in `tempDir` was expected. An `ASSERT_NE` inside the helper would not compile, because gtest's fatal assertions need a function that returns void.

The second weakness is what the order check proves. It puts status-away.png in `tempDir` and expects that copy to win, with the message that directories are searched in order. `Image.h` promises more: for a name without an extension, the candidates are .pdf, .png, .tif, .tiff, .gif, .jpg and .jpeg, in that order per directory. A lookup that tried .png in both directories before moving on to the next extension would still pass the present check, although it breaks the per-directory rule.

A file with a late extension in the first directory separates the two readings. I put status-idle.jpeg in `tempDir`, while the resources hold status-idle.png. The documented lookup answers the JPEG-named file, because it exhausts `tempDir` first. A lookup that put extensions before directories would answer the PNG from the resources, and the new check would fail. The copied bytes are a PNG, which should not matter, because an image made from a path does not read its file until its size is needed.

For the extension order itself, a separate test creates glyph with all seven extensions in one directory. It then looks up "glyph", expects the first extension in the list, removes that file and repeats. The first round must give glyph.pdf, the second glyph.png, and so on down to glyph.jpeg. Once every file is gone the name must find nothing. Removing the winner each round tests every step of the order, whereas a single lookup would only show that .pdf comes first.

The registry matters in that loop. A found image is registered under its name, so a second lookup of "glyph" would answer the first image without searching again. Each round therefore starts with `resetNamedImages`, which according to `Image.h` also forgets the directories, so they have to be set again. Unregistering the image with an empty name would also work, but it would need the image in hand and would rest the loop on another documented rule.

That leaves the reset. The present check after `resetNamedImages` covers the registry and the cleared name, but not the directories. I set the resources directory just before the reset, and afterwards expect `systemImageDirectories()` to be empty and "menu-video" to find nothing. Because menu-video.png is in that directory, a reset that kept the directories would answer an image there, so this check has some force. If the directories did survive a reset, one test could influence the lookups of the next, so the rule is worth pinning down.

These expectations come from the contract in `Image.h` and from the checks already present, so I expect them to hold for the current implementation, though running the suite still has to confirm it. No product code needs to change. The description at the top should mention that the fixture now also looks images up by name, since it lists what the fixture does.

@@ -2,7 +2,8 @@
  * Tests image loading, naming, and the header reader that gives an image its size. An image made
  * from a path reads its file the first time its size is needed and keeps the result. When that
  * read fails, the image has an empty size and a load error that names the path. The fixture writes
- * temporary files and wraps readSizeFromData to get either a size or an error for raw bytes.
+ * temporary files and wraps readSizeFromData to get either a size or an error for raw bytes. It
+ * also looks images up by name and reports a name that finds none.
  * Further tests cover the name registry, lookup in the system image directories, blank images and
  * the template flag.
  */
@@ -42,6 +43,13 @@
     auto result = ImageHeaderReader::readSizeFromData(bytes, "test");
     EXPECT_FALSE(result.size);
     return result.error;
+  }
+  // The file of the image that a lookup by name finds. A lookup that finds nothing is reported here
+  // and gives an empty path, so the test goes on instead of following a null pointer.
+  static std::string foundPath(const std::string& name) {
+    auto image = Image::imageNamed(name);
+    EXPECT_NE(image, nullptr) << "no image found for \"" << name << "\"";
+    return image ? image->filePath() : std::string();
   }
 };
 
@@ -151,9 +159,14 @@
   Image unshared("", Size{1, 1});
   EXPECT_FALSE(unshared.setName("stack")) << "only shared images can be registered";
 
-  // resetNamedImages empties the registry and also clears the name on images that held one.
+  // resetNamedImages empties the registry and also clears the name on images that held one. It
+  // forgets the system image directories too: the one set here has a menu-video.png, yet the name
+  // finds nothing afterwards.
+  Image::setSystemImageDirectories({uitest::resourcesDir().string()});
   Image::resetNamedImages();
+  EXPECT_TRUE(Image::systemImageDirectories().empty());
   EXPECT_EQ(Image::imageNamed("renamed"), nullptr);
+  EXPECT_EQ(Image::imageNamed("menu-video"), nullptr);
   EXPECT_EQ(video->name(), "");
 }
 
@@ -167,15 +180,46 @@
   EXPECT_EQ(available->filePath(), resource("status-available.png"));
   EXPECT_EQ(available->name(), "status-available");
   EXPECT_EQ(Image::imageNamed("status-available"), available) << "registered on first use";
-  EXPECT_EQ(Image::imageNamed("status-invisible-flat.tif")->size(), (Size{12, 12})) << "a name with its extension";
+  auto invisible = Image::imageNamed("status-invisible-flat.tif");
+  ASSERT_NE(invisible, nullptr) << "a name with its extension";
+  EXPECT_EQ(invisible->filePath(), resource("status-invisible-flat.tif"));
+  EXPECT_EQ(invisible->size(), (Size{12, 12}));
   EXPECT_EQ(Image::imageNamed("status-unheard-of"), nullptr);
   EXPECT_EQ(Image::imageNamed("../Resources/status-away"), nullptr) << "names are not paths";
 
   // status-away has not been found yet, since only the path-like name was asked for. This lookup
   // therefore searches the directories and finds the temp copy first.
   std::filesystem::copy_file(resource("menu-audio.png"), tempDir / "status-away.png");
-  EXPECT_EQ(Image::imageNamed("status-away")->filePath(), (tempDir / "status-away.png").string())
+  EXPECT_EQ(foundPath("status-away"), (tempDir / "status-away.png").string())
       << "directories are searched in order";
+
+  // The resources have status-idle.png, and .png comes before .jpeg. The temp copy still wins,
+  // because its directory comes first.
+  std::filesystem::copy_file(resource("menu-audio.png"), tempDir / "status-idle.jpeg");
+  EXPECT_EQ(foundPath("status-idle"), (tempDir / "status-idle.jpeg").string())
+      << "all extensions are tried in one directory before the next directory";
+}
+
+TEST_F(ImageTest, ANameWithoutExtensionTriesTheExtensionsInOrder) {
+  const char* const extensions[] = {".pdf", ".png", ".tif", ".tiff", ".gif", ".jpg", ".jpeg"};
+  // The lookup goes by the file name, so the same bytes serve for every extension.
+  for (const char* extension : extensions)
+    std::filesystem::copy_file(resource("menu-video.png"), tempDir / (std::string("glyph") + extension));
+
+  for (const char* extension : extensions) {
+    // A found image stays registered under its name, so each round starts with an empty registry.
+    // The reset forgets the directories as well, and they are set again.
+    Image::resetNamedImages();
+    Image::setSystemImageDirectories({tempDir.string()});
+    const auto file = tempDir / (std::string("glyph") + extension);
+    EXPECT_EQ(foundPath("glyph"), file.string());
+    // With this file gone, the next extension in the list is the first one that has a file.
+    std::filesystem::remove(file);
+  }
+
+  Image::resetNamedImages();
+  Image::setSystemImageDirectories({tempDir.string()});
+  EXPECT_EQ(Image::imageNamed("glyph"), nullptr) << "no file of that name is left";
 }
 
 TEST_F(ImageTest, BlankImagesAndTemplates) {
